A child run through child_process still depends on state of the calling process that start() should settle. A variable passed in env_add is appended behind an inherited one of the same name, so programs commonly see the old value. If the caller blocks or ignores SIGTERM, the child inherits that and terminate() may do nothing. Failures while redirecting stdin, stdout and stderr go unnoticed. Passed variables should replace inherited ones, the child should begin with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action, and start() should fail when this can't be arranged.

start() takes three things from the calling process without controlling them: the environment, the signal state, and the success of the redirections. Each can give a child that runs but behaves differently from what the caller asked for, and nothing in the returned status says so. I treat them as one problem, because all three concern the state in which the program begins, and start() is the one place that can settle it.

The environment is the plainest case. The present code copies every entry of environ into env_text and then appends every entry of env_add. Suppose this process has TMPDIR=/tmp and the caller passes TMPDIR=/var/work. The child then receives both strings, with /tmp first. The usual getenv walks the array from the front and returns the first match, so the program uses /tmp and the caller's value has no effect. Some programs and shells resolve duplicates differently, which makes the result harder to predict still.

With the new lines, each added entry first removes the entries that carry its name and is then appended. In the same example the child receives only TMPDIR=/var/work. The comparison covers the name together with its equals sign, so an inherited TMPDIRS=/a stays: the first seven characters of that entry are TMPDIRS, not TMPDIR=. An inherited entry shorter than the prefix can't match either, because compare then sees strings of different length.

I considered putting env_add in front of the inherited entries, which would be a smaller change. It would satisfy a getenv that takes the first match, but the duplicate would remain for any program that imports the whole array and lets the last entry win. Removing the old entry gives the same answer to both kinds of reader. It also settles a name that occurs twice within env_add: the later entry now remains alone, where today both are passed and the first one usually wins. An added string without an equals sign has no name to compare, so it is simply appended, as it is now.

The signal state is less visible. posix_spawnp is called with a null attribute pointer, so the child inherits the signal mask of the calling thread, and a signal that this process ignores stays ignored after the exec. A handler does not carry over, but a blocked or ignored signal does. If the calling thread has SIGTERM blocked, perhaps because the application collects signals in one dedicated thread, the child begins with it blocked too, and the SIGTERM from terminate() just stays pending.

That matters because terminate() is how a caller stops a child early. The PDF filter calls it when its reading has ended early, and it probably reaps the child afterwards. The comment on wait() says that the caller must have read stdout to its end or stopped the child. With SIGTERM blocked, the caller has called terminate() and yet the child has not stopped, so a wait() after it could block without limit. The destructor does not share this weakness, since it sends SIGKILL, which can be neither blocked nor ignored.

So I give posix_spawnp an attribute object with an empty signal mask and a set of signals to restore to their default action. I keep that set to three. SIGTERM is needed for terminate(). SIGPIPE is commonly ignored by programs that write to sockets or printers, yet a command-line program normally expects it to end a write whose reader is gone. SIGCHLD, when ignored, takes away the exit statuses of any processes that the child itself starts. I do not reset every signal, because an ignored SIGHUP, for example, may be deliberate and nothing in this class depends on it.

An alternative is to make terminate() send SIGKILL. That would stop the child whatever its mask, but it would also deny the program any chance to remove its temporary files, and it would contradict the SIGTERM that the class declares for that function. Changing the mask in the parent around the spawn is another way, but it would still need something for ignored signals, and dispositions belong to the whole process, so altering them briefly could affect other threads. The spawn attributes apply only to the child.

The third gap is error handling. posix_spawn_file_actions_init, the open action for /dev/null and both dup2 actions return error numbers, and the present code discards them all. If adding the stdout action fails with ENOMEM, the spawn can still succeed, and rc is then 0. The child would write to whatever stdout this process has, while the caller reads a pipe that never carries the output. In a filter, stdout may well be the stream meant for the printer, so this failure should not pass silently.

Under the new lines, the first step that fails gives its error number to rc, the later steps are skipped, and posix_spawnp is not called. The existing branch for a non-zero rc then sets pid_ to -1 and returns fault::file with the strerror text, so an ENOMEM from the setup reaches the caller in the same form as a failed spawn. The two spawn objects need a destroy call on every path, but only if their init succeeded. A small class that remembers both init results does that in its destructor, which is also how the pipe descriptors are already managed.

Tests can pin most of this down with ordinary commands. One should set a variable with setenv, pass another value for it in env_add, and check that the output of env holds the name once, with the new value, while a variable with a longer name sharing the prefix survives. Another should block SIGTERM in the calling thread, start a long sleep, call terminate() and expect wait() to report signal SIGTERM. The same test with SIGTERM ignored covers the disposition. Failures of the setup calls are hard to provoke, so I would rely on reading the code there.

Callers need no change. The test page test passes an empty env_add, and for that the environment stays a plain copy of environ in the same order. The comment about taking pointers into env_text also needs new wording, because the entries are now gathered in a helper. The rule itself still holds: the pointers are valid only while the finished vector is left alone, and env_text lives in start() until after the spawn.

@@ -3,6 +3,10 @@
  * of its own, so that the child can't stall on a full error pipe while the caller reads stdout.
  * wait() reaps the child, closes the stdout pipe and joins that thread; the destructor kills a
  * child still running first.
+ *
+ * The child begins with no signal blocked, with default_signals at their default action, and with
+ * the entries of env_add in place of inherited ones of the same name. If its setup fails, start()
+ * fails and no child runs.
  */
 #include "printer_app/child_process.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +27,11 @@
 
 constexpr std::size_t error_text_keep = 4096;
 
+// A signal that this process ignores would stay ignored in the child. terminate() needs SIGTERM,
+// a writer whose reader is gone should end by SIGPIPE, and with SIGCHLD ignored the child would
+// get no exit status from processes of its own.
+constexpr int default_signals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
 bool make_pipe(unique_fd& read_end, unique_fd& write_end) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -29,6 +39,62 @@
     write_end.reset(fds[1]);
     return true;
 }
+
+// This process's environment with env_add laid over it. An older entry of the same name is removed,
+// since getenv commonly returns the first one it meets.
+std::vector<std::string> child_environment(const std::vector<std::string>& env_add) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+    for (const std::string& added : env_add) {
+        const std::size_t equals = added.find('=');
+        if (equals != std::string::npos) {
+            // The '=' is compared too, so that a longer name with the same beginning stays.
+            const auto same_name = [&](const std::string& entry) {
+                return entry.compare(0, equals + 1, added, 0, equals + 1) == 0;
+            };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+        }
+        entries.push_back(added);
+    }
+    return entries;
+}
+
+// What posix_spawnp does in the child before the program runs.
+class spawn_setup {
+public:
+    spawn_setup()
+        : actions_rc_(posix_spawn_file_actions_init(&actions_)), attr_rc_(posix_spawnattr_init(&attr_)) {}
+    ~spawn_setup() {
+        if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attr_rc_ == 0) posix_spawnattr_destroy(&attr_);
+    }
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+
+    // Returns 0, or the error number of the first step that failed.
+    int prepare(int out_fd, int err_fd) {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int number : default_signals) sigaddset(&defaults, number);
+        int rc = actions_rc_ != 0 ? actions_rc_ : attr_rc_;
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, out_fd, STDOUT_FILENO);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, err_fd, STDERR_FILENO);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int actions_rc_;
+    int attr_rc_;
+};
 
 }  // namespace
 
@@ -49,22 +115,15 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-    for (const std::string& e : env_add) env_text.push_back(e);
+    std::vector<std::string> env_text = child_environment(env_add);
     std::vector<char*> env;
-    // Pointers are taken only after env_text is complete, since a push_back that reallocates would
-    // leave them dangling.
+    // These point into env_text, which must not change from here until the spawn.
     for (std::string& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
-    const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
+    spawn_setup setup;
+    int rc = setup.prepare(out_write.get(), err_write.get());
+    if (rc == 0) rc = posix_spawnp(&pid_, args[0], setup.actions(), setup.attributes(), args.data(), env.data());
     if (rc != 0) {
         pid_ = -1;
         return {fault::file, std::strerror(rc)};
@@ -87,6 +146,8 @@
 }
 
 void child_process::terminate() {
+    // The child began with SIGTERM unblocked and at its default action, so this ends it unless the
+    // program itself has arranged otherwise.
     if (pid_ > 0) ::kill(pid_, SIGTERM);
 }
 
